The DeviceLead tests run at 48000 Hz and at no other rate, although DeviceLead takes the rate as an argument and uses it to tell how long the requested frames last. An implementation that ignored its argument and assumed 48000 Hz would pass the whole suite. Please run every existing check at the common rates 44100, 48000, 96000 and 192000 Hz, with the same times as today. Also check that one fixed number of frames lasts as long as the rate says. Test names should carry the rate, so that a failure shows which one broke.

DeviceLead is constructed with a rate in hertz and keeps the nanoseconds per frame, 1e9 / rate. That factor is the link between what the tests pass in, which is a number of frames, and what they assert, which is whether a gap in time exhausts those frames. The fixture builds its object with `lead_{kRate}`, where `kRate` is 48000, and every frame count is a multiple of `kMillisecond`, which is 48. So the conversion is exercised at a single rate.

The weakness is easy to show with a hypothetical mistake. Suppose the factor were fixed at the value for 48000 Hz. The first fill of `30 * kMillisecond` is 1440 frames, which still counts as 30 ms. A 30 ms gap still keeps the lead and a 31 ms gap still loses it. Each test gives the result it gives now, and the constructor argument could be meaningless without any check noticing.

At another rate the same mistake shows at once. At 96000 Hz, 30 ms is 2880 frames, and the fixed factor would count them as 60 ms, so a 31 ms gap would not exhaust the lead and `EXPECT_TRUE(lead_.wasLost())` would fail. At 44100 Hz the error goes the other way: 1323 frames would count as about 27.6 ms, so the 30 ms gap marked "at the last moment" would be reported as a loss. Covering rates on both sides of 48000 is therefore worthwhile, because they catch the mistake through different checks.

I make the whole fixture value-parameterized over the rate, so `Lead` derives from `testing::TestWithParam<std::uint32_t>` and `lead_` is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe. The tests become `TEST_P`. The alternative is a second fixture for other rates with a few copied cases, but then somebody has to decide which behaviours depend on the rate. Lateness that adds up, the cap at what the server holds and the slow clock all compare frames with time, so all of them belong in the parameterized suite.

With the rate varying, `kMillisecond` can no longer be a constant. I replace it with a helper, `framesOf`, which turns a time into frames at the current rate. The tests then read `request(31ms, framesOf(30ms))`. I considered letting `request` take two durations, but `request(10ms, 10ms)` does not tell the reader which one is the gap and which one is the audio asked for. Keeping frames in the signature of `request` also matches what `DeviceLead::request` takes.

The helper multiplies before it divides by 1000. This matters at 44100 Hz, where a millisecond is 44.1 frames: a per-millisecond constant would be truncated to 44, and 30 ms would come out as 1320 frames instead of 1323. With the multiplication first, 10 ms is exactly 441 frames and 30 ms exactly 1323. At 192000 Hz the largest request, 1000 ms, is 192000 frames, far inside a `std::uint32_t`. The product itself is computed in the signed type that `count()` returns, which is wide enough.

The choice of rates follows from the times in use. All the requests are multiples of 10 ms, and at 44100, 48000, 96000 and 192000 Hz that is a whole number of frames. A rate such as 22050 Hz would give 220.5 frames for 10 ms, so the helper would truncate and a long run would slowly drift for a reason unrelated to DeviceLead. I leave such rates out rather than weaken a check to accommodate them.

The tightest check is the gap of exactly 30 ms. The nanoseconds per frame are a rounded double at 44100 Hz, as they already are at 48000 Hz, so I look at whether rounding could tip the result. Multiplied by 441 or 1323 frames, the rounding error is small enough that the double product is exactly 10 or 30 million nanoseconds. Besides that, DeviceLead is documented as tolerating a device clock that is slow by up to 100 in a million, which over 30 ms is 3 µs. The implementation probably applies that allowance continuously, so the check should hold at every listed rate.

Parameterizing has one blind spot: `framesOf` scales the frames by the rate, so the expected times are the same everywhere. I add one case that works in the opposite direction. It keeps the frames fixed at 4800 and derives the time they last from the rate: 100 ms at 48000 Hz, 50 ms at 96000 Hz, 25 ms at 192000 Hz and about 109 ms at 44100 Hz. It does not use the helper at all, so an error in the helper cannot hide an error in the class.

That case has the same shape as the existing gap test. It makes a first fill of 4800 frames, then a take of a third of that, then a request 1 ms before the frames run out, which must not count as a loss, and finally one 1 ms after they run out, which must. At 192000 Hz the gaps are 24 ms and 26 ms, while at 48000 Hz they are 99 ms and 101 ms. The 1 ms margin is far larger than the documented clock allowance, which is about 11 µs for the longest of these gaps, so the test does not depend on exactly how that allowance is applied.

Everything the existing tests assert stays, with the same gaps and the same requests expressed in time. At 48000 Hz `framesOf(10ms)` is 480 and `framesOf(30ms)` is 1440, the numbers that `10 * kMillisecond` and `30 * kMillisecond` give today. The two-hour tests make 720000 requests per run, and four rates multiply that by four. Each request is a little arithmetic, so I expect this to remain cheap and see no reason to shorten them.

The visible consequence is in the names. With an instantiation prefix and `testing::PrintToStringParamName()`, a test is reported as, for example, `AtRates/Lead.IsLostLittleByLittle/44100`, so a failure names its rate instead of a bare index. A filter written as `Lead.*` no longer matches and needs the prefix. Whether any build script uses such a filter still has to be checked. The opening comment also has to mention the rates and the helper, since it explains how to read the fixture.

@@ -2,7 +2,8 @@
  * Checks DeviceLead, which judges from the times and sizes of frame requests whether the device
  * has run out of frames. The fixture keeps its own clock, starting an hour in, and each request
  * advances it. begin stands for the first fill of what the server holds and the device's first
- * take, and play stands for steady requests of 10 ms each.
+ * take, and play stands for steady requests of 10 ms each. Every check runs at several rates, and
+ * framesOf tells how many frames a time takes at the present one.
  */
 #include "platform_linux/DeviceLead.h"
 
@@ -13,44 +14,47 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kMillisecond = 48; ///< frames
-
-/// A server that holds 30 ms, and whose device takes 10 ms at a time.
-class Lead : public testing::Test {
+/// A server that holds 30 ms, and whose device takes 10 ms at a time. The parameter is the rate in
+/// hertz.
+class Lead : public testing::TestWithParam<std::uint32_t> {
 protected:
     void request(std::chrono::nanoseconds after, std::uint32_t frames) {
         now_ += after;
         lead_.request(now_, frames);
     }
 
+    /// Whole at each of the rates for multiples of 10 ms.
+    static std::uint32_t framesOf(std::chrono::milliseconds time) {
+        return static_cast<std::uint32_t>(GetParam() * time.count() / 1000);
+    }
+
     void begin() {
-        request(0ms, 30 * kMillisecond);
-        request(2ms, 10 * kMillisecond);
+        request(0ms, framesOf(30ms));
+        request(2ms, framesOf(10ms));
     }
 
     void play(int requests, std::chrono::nanoseconds every) {
         for (int i = 0; i < requests; ++i) {
-            request(every, 10 * kMillisecond);
+            request(every, framesOf(10ms));
         }
     }
 
-    DeviceLead lead_{kRate};
+    DeviceLead lead_{GetParam()};
     std::chrono::nanoseconds now_ = 1h;
 };
 
-TEST_F(Lead, IsLostWhenARequestComesAfterAllWasTaken) {
+TEST_P(Lead, IsLostWhenARequestComesAfterAllWasTaken) {
     begin();
-    request(10ms, 10 * kMillisecond);
-    request(30ms, 30 * kMillisecond);
+    request(10ms, framesOf(10ms));
+    request(30ms, framesOf(30ms));
     EXPECT_FALSE(lead_.wasLost()) << "at the last moment";
-    request(31ms, 30 * kMillisecond);
+    request(31ms, framesOf(30ms));
     EXPECT_TRUE(lead_.wasLost());
     play(1000, 10ms);
     EXPECT_TRUE(lead_.wasLost()) << "for good";
 }
 
-TEST_F(Lead, IsLostLittleByLittle) {
+TEST_P(Lead, IsLostLittleByLittle) {
     begin();
     // Each request comes 1 ms later than the 10 ms it refills, so the lead shrinks by 1 ms a
     // request: 19 such requests keep it and 21 lose it.
@@ -60,44 +64,57 @@
     EXPECT_TRUE(lead_.wasLost());
 }
 
-TEST_F(Lead, IsMadeUpForByRequestsThatComeSoon) {
+TEST_P(Lead, LastsAsLongAsTheFramesDoAtTheRate) {
+    // The frames are the same at each rate, and the time is not: 100 ms at 48000 Hz, but 25 ms at
+    // 192000 Hz.
+    constexpr std::uint32_t kFrames = 4800;
+    const std::chrono::nanoseconds held = std::chrono::nanoseconds(1s) * kFrames / GetParam();
+    request(0ms, kFrames);
+    request(2ms, kFrames / 3);
+    request(held - 1ms, kFrames);
+    EXPECT_FALSE(lead_.wasLost());
+    request(held + 1ms, kFrames);
+    EXPECT_TRUE(lead_.wasLost());
+}
+
+TEST_P(Lead, IsMadeUpForByRequestsThatComeSoon) {
     begin();
     for (int i = 0; i < 100; ++i) {
         // A late request is made up by two that follow at once, giving 30 ms of frames every 30
         // ms.
-        request(28ms, 10 * kMillisecond);
-        request(1ms, 10 * kMillisecond);
-        request(1ms, 10 * kMillisecond);
+        request(28ms, framesOf(10ms));
+        request(1ms, framesOf(10ms));
+        request(1ms, framesOf(10ms));
     }
     EXPECT_FALSE(lead_.wasLost());
 }
 
-TEST_F(Lead, IsNoMoreThanTheServerHolds) {
+TEST_P(Lead, IsNoMoreThanTheServerHolds) {
     begin();
     // Frames beyond the 30 ms the server holds do not count, so a 31 ms gap still loses the lead.
-    request(1ms, 1000 * kMillisecond);
-    request(31ms, 10 * kMillisecond);
+    request(1ms, framesOf(1000ms));
+    request(31ms, framesOf(10ms));
     EXPECT_TRUE(lead_.wasLost());
 }
 
-TEST_F(Lead, DoesNotCountTheTimeUntilTheDeviceBegins) {
-    request(0ms, 30 * kMillisecond);
+TEST_P(Lead, DoesNotCountTheTimeUntilTheDeviceBegins) {
+    request(0ms, framesOf(30ms));
     // The wait before the second request is not counted as lost time.
-    request(2s, 10 * kMillisecond);
+    request(2s, framesOf(10ms));
     play(100, 10ms);
     EXPECT_FALSE(lead_.wasLost());
 }
 
-TEST_F(Lead, IsNotKnownWhereEachRequestIsAllThatIsHeld) {
+TEST_P(Lead, IsNotKnownWhereEachRequestIsAllThatIsHeld) {
     for (int i = 0; i < 100; ++i) {
         // Without a first fill there is nothing to place the lead by, so even 500 ms gaps lose
         // nothing.
-        request(i % 2 == 0 ? 5ms : 500ms, 10 * kMillisecond);
+        request(i % 2 == 0 ? 5ms : 500ms, framesOf(10ms));
     }
     EXPECT_FALSE(lead_.wasLost());
 }
 
-TEST_F(Lead, IsNotLostOverTwoHoursToADeviceWhoseClockIsSlow) {
+TEST_P(Lead, IsNotLostOverTwoHoursToADeviceWhoseClockIsSlow) {
     begin();
     // 720000 requests of 10 ms make two hours, and the extra 900 ns per request add up to 648 ms,
     // far past the 30 ms held, so the lead is expected to follow the device's own pace.
@@ -105,7 +122,7 @@
     EXPECT_FALSE(lead_.wasLost());
 }
 
-TEST_F(Lead, IsLostEvenAfterTwoHours) {
+TEST_P(Lead, IsLostEvenAfterTwoHours) {
     begin();
     play(720'000, 10ms);
     EXPECT_FALSE(lead_.wasLost());
@@ -114,5 +131,8 @@
     EXPECT_TRUE(lead_.wasLost());
 }
 
+INSTANTIATE_TEST_SUITE_P(AtRates, Lead, testing::Values(44100U, 48000U, 96000U, 192000U),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zemo::platform
